The progress bar's time left is misleading at both ends of a batch. It reads "0:00" before any run has finished, and long batches show large minute counts such as "83:20". It should admit when no estimate exists, show hours, and leave no stray characters when the line shrinks.

The bar extrapolates the time left from the share of runs done. While `share` is 0 the expression falls back to 0, and `Clock(0)` prints "0:00". Someone watching a batch that has just started is therefore told it is about to end, when in fact nothing is known yet. At the other end, `Clock` only splits seconds into minutes and seconds, so an estimate of 5000 seconds prints as "83:20" and the reader has to divide by 60 to learn that it is well over an hour.

I handle the missing estimate in `ShowProgress` and not in `Clock`, because only the caller knows whether a 0 means "done" or "no data". When `share` is 0 the bar shows "--:--"; otherwise it formats the same extrapolation as before. Passing a negative or special value to `Clock` would also work, but it would hide that meaning inside a formatter. `Clock` itself keeps minutes:seconds below 3600 seconds and switches to hours:minutes:seconds from there on. So 125.7 still gives "2:05", 3599 still gives "59:59", 3600 changes from "60:00" to "1:00:00", and 5000 changes to "1:23:20".

The hour form has a side effect on redrawing. Each draw starts with `\r` and overwrites the previous text, and the single trailing space hides a loss of only one character. Going from "1:00:00" to "59:59" loses two, so a stray "0" would stay on the line. The present bar can already lose two characters when the games/s figure drops from 10.0 to 9.9 in the same draw as the time drops from "10:00" to "9:59". Ending each draw with `\033[K` clears the rest of the line whatever the widths are. The function already relies on that sequence to erase the bar when it finishes, so terminals need nothing new.

The extrapolation formula, the run counts and the filled cells stay as they are. The comments on `Clock` and on the estimate before the first finished run describe the old behaviour, so they have to change too. A test should pin down the step from 3599 to 3600 seconds, the zero padding of minutes in 3725 ("1:02:05"), and the dashes while no run is done. The last of these probably needs a pseudo-terminal, since the bar is meant for a terminal.

@@ -86,12 +86,16 @@
   return ValidateBatch(inputs, &command->options);
 }
 
-// Truncates to whole seconds and writes minutes:seconds without folding minutes into hours. For
-// example, 125.7 gives "2:05" and 3725 gives "62:05".
+// Truncates to whole seconds and writes minutes:seconds, or hours:minutes:seconds from one hour
+// on. For example, 125.7 gives "2:05" and 3725 gives "1:02:05".
 std::string Clock(double seconds) {
   const auto s = static_cast<long>(seconds);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
+  if (s < 3600) {
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  }
   return buffer;
 }
 
@@ -109,14 +113,15 @@
     const int filled = static_cast<int>(share * 30);
     // The time left is extrapolated from the share done. With 25% done after 10 s it is
     // 10·0.75/0.25 = 30 s, shown as "0:30", and 7 of the 30 cells are filled. Before any run
-    // finishes the share is 0 and the estimate is 0.
-    const double left = share > 0 ? elapsed * (1 - share) / share : 0;
-    std::fprintf(stderr, "\r[%s%s] %llu/%llu runs  %.1fM games/s  left %s ",
+    // finishes the share is 0 and there is no estimate, which the bar shows as "--:--".
+    const std::string left = share > 0 ? Clock(elapsed * (1 - share) / share) : "--:--";
+    // The closing \033[K erases what a longer previous draw left to the right of this one.
+    std::fprintf(stderr, "\r[%s%s] %llu/%llu runs  %.1fM games/s  left %s \033[K",
                  std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(30 - filled), '.').c_str(),
                  static_cast<unsigned long long>(runs), static_cast<unsigned long long>(total),
                  static_cast<double>(progress.games_done.load()) / elapsed / 1e6,
-                 Clock(left).c_str());
+                 left.c_str());
   }
   // Erases the bar's line, so nothing printed after the batch lands behind leftover bar text.
   std::fprintf(stderr, "\r\033[K");
